Several cases for the curve windows, the sub-viewport and the contrast panel still pass when the step they describe does nothing. A pan need not move the view, the frame marker may already stand at the current frame before a key drag ends, an inserted key may land anywhere, Max may never have gone down before Mid is said to lift it, and Cancel is not tried while a sub-viewport is in use. Make these cases fail when the pan, marker refresh, key insertion, Max slider or Cancel stops working, so that such regressions do not slip through.

These cases share one fault: they check a final state that can also hold when the step before it did nothing. I want each of them to depend on the step it names. The program's behaviour is not in question, so only the expectations change, and I rest them on what the graph and contrast headers document.

The pan is the clearest example. `middle_drag(g, 3, 0, 10, 0)` is followed only by checks that the "cx" values equal `before` and that `dirty_count` is still `dirty + 1`. A press that misses the window, or a motion callback that ignores the drag, satisfies both. I take `graph_current_view` before and after the drag, and require a different left edge `L` and an unchanged range `R - L`. I also require `g->level` to be 1, because `graph_pan` is documented to turn level 0 into level 1.

I considered demanding a shift of exactly 10 pixels in a given direction. The header describes a pan from the stored mouse position to a window pixel, but it does not spell out the sign or the rounding. A changed `L` at the same scale already separates a pan from no pan, and from an accidental zoom. I therefore allow 1e-3 on the range, since the zoom boxes hold floats while the view holds doubles.

The marker check has the same weakness. After the drag, the case expects `marker_time` to equal `float(current_frame())`, but the window has probably had its marker there since it was shown, because the frame has not changed. If the refresh at the release were lost, the comparison would still hold. Setting `marker_time` to -1 just before the drag fixes this: without a refresh it stays -1, and with one it returns to the current frame. The field is documented as set by the application, so the test may move it safely.

I could step to another frame instead of writing the field. That would itself refresh the panels, though, and would put the marker in the right place before the drag even starts. Writing an impossible time is smaller and leaves the release as the thing that has to correct it. I leave `marker_on` alone, because I am not sure that the refresh switches it on again rather than just moving the marker.

For the inserted key, the present lines check only that there are four points and that the change counts. A key put before the first one, or an insertion that overwrites a neighbour's value, would pass. The keys stand at times 1, 5 and 9, and the insertion is aimed at time 7, so the new key has to be at index 2. I check that the times at indices 0, 1 and 3 are still 1, 5 and 9, and that the time at index 2 lies strictly between 5 and 9.

I do not ask for exactly 7, because the time goes through a float pixel position and back, and the insertion may round it to a frame. I do not fix the new key's value either, since the header does not say whether it comes from the pointer or from the curve. What I can ask is that the other three values survive: with index 2 taken out, the "cx" values must equal `before`. The point count becomes an `ASSERT_EQ`, because the indexing after it needs four keys. The marker is displaced here as well, since the key callback is documented to make the panels follow after an insertion.

Cancel in the sub-viewport panel is tried only when `viewport_set` is 0 already. A Cancel that wrongly went back to whole frames would leave 0 there and pass. The useful moment is earlier, when the reopened panel shows 5 for Min X and 25 for Max Y. There I type 10 into Min X, cancel, and expect `viewport_set` to be 1 and `window_left` to be 5. Opening the panel once more must show 5 and 25 again, so the abandoned 10 is gone too. The panel is then open, as the Full viewport step needs it to be.

I keep the later Cancel, because the state with whole frames in use deserves its own check. Looking at `viewport_set` alone says nothing about what the reader does next, so I step one frame up and expect the message for `shot.0003.rgb` without a region, and an image of 40 by 30 pixels. Frame 2 is current at that point, so the step up reads frame 3.

The contrast case moves Max to 0.8 and then, without looking at it, moves Mid to 0.995 and expects Mid near 0.99 and Max near 1.0. Suppose the Max slider's callback put Max straight back to 1.0. Mid would still stop at 0.99, Max would still read 1.0, and the present lines would pass although nothing was lifted. With the new lines, the check right after the Max move expects 0.8 and finds 1.0, so the case fails where the fault is.

The values between the two moves follow from the coupling rule, which keeps Mid at its relative place when an end moves. Min is at 0.2 and Mid is halfway between the ends, so with Max at 0.8 Mid belongs at 0.5. The Mid move then gives 0.2, 0.99 and 1.0. The tolerance stays 1e-6, so the two existing comparisons keep their strictness inside the shared check.

Both moves should also reach the image, so the shared check `expect_contrast` builds `contrast_table` from what the sliders show and compares it with all three lookup tables of `image_view`. A callback that updated the sliders but left the old table in place would then be caught. I put this in the fixture because both moves need the same seven comparisons, and a `SCOPED_TRACE` with the move's name tells a failure after Max from one after Mid.

@@ -87,6 +87,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, p->width, p->height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     return image;
+  }
+
+  // After a slider's move: the sliders show these values, and the image view's three lookup
+  // tables hold the table of what the sliders show.
+  void expect_contrast(const char *move, float min, float mid, float max) {
+    SCOPED_TRACE(move);
+    const contrast_values sliders = {kiv_get_float(contrast_panel, "Min"), kiv_get_float(contrast_panel, "Mid"),
+                                     kiv_get_float(contrast_panel, "Max")};
+    EXPECT_NEAR(sliders.min, min, 1e-6f);
+    EXPECT_NEAR(sliders.mid, mid, 1e-6f);
+    EXPECT_NEAR(sliders.max, max, 1e-6f);
+    uint8_t table[256];
+    contrast_table(sliders, table);
+    EXPECT_EQ(image_view->lut_on, 1);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(std::memcmp(image_view->lut[c], table, 256), 0) << c;
   }
 
   // A middle-button press at a data point of the window, a move by (dx, dy) window pixels
@@ -294,6 +309,7 @@
 
   // A drag of the middle key moves its value, never its time, and counts once on release.
   int dirty = dirty_count;
+  g->marker_time = -1.0f;  // off every frame, for the release to put right
   middle_drag(g, 5, 10, 30, -40);
   ASSERT_EQ(MP_num_points(camera_path), 3);
   EXPECT_EQ(MP_value_read(camera_path, 1, "t"), 5.0f);
@@ -303,18 +319,35 @@
   EXPECT_EQ(g->marker_on, 1);
   EXPECT_EQ(g->marker_time, float(current_frame()));
 
-  // A pan changes nothing and counts nothing.
+  // A pan moves the view without scaling it, changes no key and counts nothing.
   const std::vector<float> before = values_of(camera_path, "cx");
+  const graph_view still = graph_current_view(g);
   middle_drag(g, 3, 0, 10, 0);
+  const graph_view panned = graph_current_view(g);
+  EXPECT_EQ(g->level, 1);
+  EXPECT_NE(panned.L, still.L);
+  EXPECT_NEAR(panned.R - panned.L, still.R - still.L, 1e-3);
   EXPECT_EQ(values_of(camera_path, "cx"), before);
   EXPECT_EQ(dirty_count, dirty + 1);
 
-  // An inserted key counts.
+  // An inserted key goes between its neighbours in time and leaves the other keys as they
+  // were; it counts and refreshes the panels.
   glutSetWindow(g->win);
   graph_view v = graph_current_view(g);
+  g->marker_time = -1.0f;
   capture([&] { graph_insert_key(g, float(graph_px(v, 7)), float(graph_py(v, 2))); });
-  EXPECT_EQ(MP_num_points(camera_path), 4);
+  ASSERT_EQ(MP_num_points(camera_path), 4);
+  const std::vector<float> times = values_of(camera_path, "t");
+  EXPECT_EQ(times[0], 1.0f);
+  EXPECT_EQ(times[1], 5.0f);
+  EXPECT_GT(times[2], 5.0f);
+  EXPECT_LT(times[2], 9.0f);
+  EXPECT_EQ(times[3], 9.0f);
+  std::vector<float> others = values_of(camera_path, "cx");
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, before);
   EXPECT_EQ(dirty_count, dirty + 2);
+  EXPECT_EQ(g->marker_time, float(current_frame()));
 }
 
 TEST_F(CurvePanels, RereadLetsTheCurveWindowsAndTheSmoothingUndoGo) {
@@ -370,10 +403,22 @@
   EXPECT_TRUE(contains(o.out, "reading shot.0002.rgb,   5   0   30  25\n")) << o.out;
   EXPECT_EQ(current_image->window_right, 30);
 
-  // Reopened, the panel shows the rectangle in use; Full viewport and Accept read whole frames.
+  // Reopened, the panel shows the rectangle in use.
   fire(main_panel, "Subviewport");
   EXPECT_EQ(text(subviewport_panel, "Min X"), "5");
   EXPECT_EQ(text(subviewport_panel, "Max Y"), "25");
+
+  // Cancel keeps the sub-viewport in use and drops what was typed.
+  kiv_set_string(subviewport_panel, "Min X", "10");
+  fire(subviewport_panel, "Cancel");
+  EXPECT_FALSE(open(subviewport_panel));
+  EXPECT_EQ(frame_info->viewport_set, 1);
+  EXPECT_EQ(current_image->window_left, 5);
+  fire(main_panel, "Subviewport");
+  EXPECT_EQ(text(subviewport_panel, "Min X"), "5");
+  EXPECT_EQ(text(subviewport_panel, "Max Y"), "25");
+
+  // Full viewport and Accept read whole frames.
   fire(subviewport_panel, "Full viewport");
   EXPECT_EQ(text(subviewport_panel, "Max X"), "39");
   o = fire(subviewport_panel, "Accept");
@@ -388,6 +433,10 @@
   fire(subviewport_panel, "Cancel");
   EXPECT_FALSE(open(subviewport_panel));
   EXPECT_EQ(frame_info->viewport_set, 0);
+  o = fire(main_panel, "Frame up");
+  EXPECT_TRUE(contains(o.out, "reading shot.0003.rgb\n")) << o.out;
+  EXPECT_EQ(current_image->width, 40);
+  EXPECT_EQ(current_image->height, 30);
 }
 
 TEST_F(CurvePanels, ContrastSlidersCoupleAndTheirTableReachesPanelAndImage) {
@@ -415,13 +464,15 @@
   testkit::Image img = draw_image();
   EXPECT_EQ(img.at(2, 2), (testkit::RGB{t[f.r], t[f.g], t[f.b]}));
 
-  // Mid to 0.995 stops at 0.99 and lifts Max when it was lower.
+  // Max to 0.8 carries Mid, halfway between the ends, to 0.5.
   kiv_set_float(contrast_panel, "Max", 0.8f);
   fire(contrast_panel, "Max");
+  expect_contrast("Max to 0.8", 0.2f, 0.5f, 0.8f);
+
+  // Mid to 0.995 stops at 0.99 and lifts Max, which is lower.
   kiv_set_float(contrast_panel, "Mid", 0.995f);
   fire(contrast_panel, "Mid");
-  EXPECT_NEAR(kiv_get_float(contrast_panel, "Mid"), 0.99f, 1e-6f);
-  EXPECT_NEAR(kiv_get_float(contrast_panel, "Max"), 1.0f, 1e-6f);
+  expect_contrast("Mid to 0.995", 0.2f, 0.99f, 1.0f);
 
   // The panel draws its table: with Mid a quarter up the curve passes half height at a quarter
   // of the width, where the identity is at a quarter height.
